RunFunctionAsNobody is careless with the temporary folder it makes for the child. When the child is still running after 60 seconds, the folder is removed while that process can still write into it, so parts can stay behind in the temp directory, and nobody is told. Failures to open the folder to other users, or to set up the child's settings folder, also go unnoticed, and the child then fails for reasons unrelated to the test. Please make a failed setup count as a failure, have no live child during removal, and mention a failed removal in Output.

The weak point is the order of events at the end of RunFunctionAsNobody. The code calls Child.waitForFinished(60000), reads whatever output has arrived, and then calls removeRecursively on the folder. If the wait ends because of the timeout, the child is still alive at that moment. QProcess kills a running process in its destructor, but that happens only when the function returns, which is after the removal.

A hung child shows the effect. With the present lines, Finished is false after 60000 milliseconds, Output gets the partial text plus the timeout error, and the removal starts while the child still has Config as its settings folder. If the child creates a file there after the directory has been listed, removing Config fails and the folder stays in the temp directory. The result of removeRecursively is dropped, so Output says nothing about it. The comment at the top promises that each way out removes the folder, and this case can break that promise.

The setup has the same habit of ignoring results. MakeWorldReadableFolder calls setPermissions and returns the path whatever the outcome, although its own comment says that the other user cannot enter without that step. RunFunctionAsNobody ignores the results of both mkpath and setPermissions for Config. If Config cannot be created, for example because the temp file system has no inodes left, the program may still be copied or may fail with a message about the copy. In either case the person reading Output looks in the wrong place.

For the timeout I want the child dead before anything is removed. I check Child.state() after the wait, call kill() if the process is still there, and wait again with a limit of 5000 milliseconds so that it is reaped. I considered terminate() first, but a test program that hangs may also ignore a polite request, and there is nothing in it worth saving at that point. As setpriv replaces itself with the program it starts, the signal should reach the test program directly.

One detail needs care. Once the child has been killed, QProcess reports a crash, so errorString() read after the kill would say that the process crashed and would hide the timeout. I therefore store the error text right after the first wait and use the stored text in the message. Finished also keeps the result of the first wait, so a child that ends by itself just after the limit still counts as not passed. Reading the output after the kill has a small benefit, because text that arrives late is included.

If setpriv is missing, the process never runs: waitForFinished gives false, the state is NotRunning, and the kill is skipped. The stored error text is then the start failure, as it is today. A child that finishes in time also skips the kill, so its output and result are the same as now. For the hung child, the new lines still return false with the timeout text, but the process is gone before the folder is removed. In the worst case the call takes about 65 seconds instead of 60.

On the setup side, a failed setPermissions in MakeWorldReadableFolder now removes the still empty folder and returns an empty QString. That is already the answer when mkdtemp fails, so it adds no new kind of result. The main form's test calls this function directly as well, and it gets the same path as before whenever the permissions can be set. For Config I join mkpath and setPermissions in one condition that sets its own message, cleans up and returns false, in the same shape as the check on the copy that follows it.

Three ways out now have to remove the folder and report a failure to do so, so a small helper in the anonymous namespace is better than repeating the check. It appends a line with the folder's path to Output and leaves the return value alone, because a leftover folder does not change whether the child passed. A QTemporaryDir would clean up by itself, but MakeWorldReadableFolder hands out a plain path that its caller keeps, and a destructor could not easily add to Output.

A test for this should use a function that sleeps past the limit and writes into its settings folder in a loop. It should pin down that the result is false, that Output names the timeout and not a crash, and that the folder is gone afterwards. Waiting a full minute is costly for a regular run, so this is probably better checked by hand with ChildTimeout lowered. The setup failures are harder to provoke as root, since permission bits do not stop root, and a full or read-only temp file system would be needed.

@@ -1,8 +1,9 @@
 /*
  * Lets a test that runs as root check what an ordinary user is refused. RunFunctionAsNobody copies
  * the running executable into a temporary folder, starts the copy through setpriv with the denied
- * path in its environment, and waits up to 60 seconds. Once the folder exists, each way out of the
- * function removes it.
+ * path in its environment, and waits up to 60 seconds. A child that runs longer is killed. Once the
+ * folder exists, each way out of the function removes it, after the child has ended, and Output
+ * tells when something of it could not be removed.
  */
 #include "modUnprivileged.h"
 
@@ -19,6 +20,18 @@
 constexpr QFileDevice::Permissions WorldReadable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Both in milliseconds: how long the child may run, and how long a killed child may take to end.
+constexpr int ChildTimeout = 60000;
+constexpr int KillTimeout = 5000;
+
+// Removes the child's folder. A failure does not change the result of the run, so it is only
+// added to Output.
+void RemoveFolder(const QString& Folder, QString& Output) {
+    if (!QDir(Folder).removeRecursively()) {
+        Output += "\n(cannot remove all of the folder " + Folder + ")";
+    }
+}
 } // namespace
 
 bool IsRoot() {
@@ -35,7 +48,10 @@
     }
     Folder = QFile::decodeName(Template);
     // mkdtemp gives access to the owner alone; without this the other user could not enter.
-    QFile::setPermissions(Folder, WorldReadable);
+    if (!QFile::setPermissions(Folder, WorldReadable)) {
+        QDir().rmdir(Folder);
+        return QString();
+    }
     return Folder;
 }
 
@@ -48,13 +64,17 @@
     }
     const QString Program = Folder + "/" + QCoreApplication::applicationName();
     const QString Config = Folder + "/config";
-    QDir().mkpath(Config);
     // The child's settings go here, so this folder must be writable for others too.
-    QFile::setPermissions(Config, WorldReadable | QFileDevice::WriteOther);
+    if (!QDir().mkpath(Config) ||
+        !QFile::setPermissions(Config, WorldReadable | QFileDevice::WriteOther)) {
+        Output = "cannot make the settings folder " + Config;
+        RemoveFolder(Folder, Output);
+        return false;
+    }
     if (!QFile::copy(QCoreApplication::applicationFilePath(), Program) ||
         !QFile::setPermissions(Program, WorldReadable)) {
         Output = "cannot copy the test program to " + Program;
-        QDir(Folder).removeRecursively();
+        RemoveFolder(Folder, Output);
         return false;
     }
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -68,12 +88,19 @@
     Child.setProcessEnvironment(Environment);
     Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", Program, Function});
-    const bool Finished = Child.waitForFinished(60000);
+    const bool Finished = Child.waitForFinished(ChildTimeout);
+    // Killing the child below would turn a timeout into a crash here, so keep the text now.
+    const QString Error = Child.errorString();
+    if (Child.state() != QProcess::NotRunning) {
+        // A child that still runs could write into the folder while it is being removed.
+        Child.kill();
+        Child.waitForFinished(KillTimeout);
+    }
     Output = QString::fromLocal8Bit(Child.readAll());
     if (!Finished || Child.exitStatus() != QProcess::NormalExit) {
-        Output += "\n(the child did not run to its end: " + Child.errorString() + ")";
+        Output += "\n(the child did not run to its end: " + Error + ")";
     }
-    QDir(Folder).removeRecursively();
+    RemoveFolder(Folder, Output);
     // A timeout, a crash and a non-zero exit code, which QtTest gives for failed tests, all count
     // as not passed.
     return Finished && Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0;
